The remote-config start-up tests let some failures through and mislabel others. The stage-by-frame test passes when its first stage is never logged. In the outcome table, two cancelled-fetch rows fail under the same name, and nothing there checks that the readiness event comes before the splash report. The successful-fetch test overwrites the ready flag on the manager's copy without checking it first. Each of these mistakes should fail its test, and a failing table row should be identifiable from the message alone. No existing check may be weakened.

These tests exist to catch a start-up sequence that goes wrong, so a check that stays green on a broken sequence is a bug in the test. I find three such checks, plus one table whose failure messages can point at the wrong row. All four concern how the tests detect or report a bad start-up, so I treat them as one piece of work.

The clearest case is the loop at the end of the stage test. It starts at index 1 and expects each entry's frame to be greater than the frame of the entry before it. An entry that is never seen keeps -1. For any later entry that works, because -1 is not greater than its predecessor's frame. The first entry has no predecessor, though, and it is only ever used as the lower bound for the second.

Suppose the recorded frames are -1, 1, 3 and 4, so the first stage is never logged. The present loop evaluates 1 > -1, 3 > 1 and 4 > 3, and all three pass. A sequence of 0, 1, 3 and 4 passes as well, so the test cannot tell the two apart. The comment above the loop speaks only of a later stage that never appears, which is accurate but leaves the first one out.

A missing stage in the middle has a milder version of the same problem. With frames 0, -1, 0 and 3, the loop reports the second entry, but the third is then compared with -1 and passes, although it shares frame 0 with the first. The test is already red at that point, yet the report is incomplete. I would rather have both facts in the output than find the second one after mending the first.

I solve both with a running bound that starts at -1 and takes the maximum of itself and each frame. For -1, 1, 3, 4 the first comparison becomes -1 > -1, which fails and names the first stage. For 0, -1, 0, 3 the second and third entries both fail, since the bound stays at 0. A separate assertion that the first entry is not negative would close the first hole but not the second. Replacing -1 with an empty optional would not help by itself, because an empty optional also compares less than any value. `std::max` needs `<algorithm>`, so I include that header directly.

The outcome table uses `row.lines.front()` as the row's name, and the comment in `Row` asks for that text to tell the rows apart. It does not. The row with `TaskState::Cancelled` and `FetchOutcome::Failure` starts with "Fetch canceled.", and so does the row with `TaskState::Cancelled` and `FetchOutcome::Success`. These two expect opposite results, 40 for the first and 55 for the second. If `events` were 2 in one of them, the message would show "Fetch canceled." and leave me guessing which of the two it was.

I give each row an explicit name instead. Joining all expected lines or adding the outcome to the first line would also separate today's rows, but it would keep the label tied to log wording that exists for another purpose. A short description such as "cancelled task, successful outcome" says what the row is about and stays stable when a log text changes. I pass it to `SCOPED_TRACE` at the top of the loop body, so every expectation in the row carries it, and the individual `<< name` suffixes become unnecessary.

The table also counts events and reports without looking at their order. A failed fetch that reported to the splash before raising the event would still give `events` equal to 1 and `reports` equal to 1, and the row would pass. The header of `FirebaseManager` promises that readiness is announced once whatever happened, and the event should reach its listeners before the splash counts readiness on the failing paths too. It declares a single private `InvokeReady`, so the order probably holds for every row already, and the new expectation pins it down.

For this I use a journal local to each row: the listener appends "ready", the splash appends "report" through its `journal` pointer, and the row expects exactly those two entries in that order. A report made first would give "report", "ready" and fail. I keep the two separate counts, since a plain number is the quicker thing to read when an announcement is missing or doubled.

The journal has to outlive the row's engine, because the listener and the splash belong to that engine and refer to the journal. At present `events` is declared after `fresh`, so it is destroyed before the engine shuts down while the listener still holds a reference to it. Nothing in a finished start-up should raise the event that late, but a row that had not become ready could make it matter. I therefore declare both the counter and the journal before the engine.

The last weak spot is the comparison of the manager's copy with the live record. The comment says that the copy still has `isReady` false, and the next statement sets the flag to true by hand. If the manager copied the record after readiness, the flag would already be true, the assignment would change nothing, and `EXPECT_EQ(kept, configs)` would pass just the same. So I check that the flag is false before setting it. With a copy taken in time the result is unchanged, while a late copy now fails on its own line.

No expectation becomes looser. The frame comparisons remain strict, the expected log lines and the values 55 and 40 stay as they are, and the check for "Remote config already true." still applies to every row. The program under test does not change, and I expect each new check to hold for it, because each one states what the header or the comments beside it already promise.

@@ -6,6 +6,7 @@
  * manager exists, so the event cannot come too early to be counted. Listener and splash write to
  * one shared journal, which shows which of them came first.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -121,10 +122,12 @@
     EXPECT_EQ(configs.rwPizzaAmount, 55);  // the fetched value over the default
     EXPECT_EQ(configs.rwPizzaValue, 11);   // the defaults file, as text through the service
     EXPECT_FALSE(configs.noInternetPopup);
-    // The manager's own copy still has isReady false, so the flag is set by hand before the two
-    // records are compared as a whole.
+    // The manager copies the record just before readiness, so its copy must still have isReady
+    // false. That is checked first: the flag is then set by hand to compare the two records as a
+    // whole, and a copy taken too late would pass that comparison as well.
     RemoteConfig kept = manager->remoteConfigs();
-    kept.isReady = true;  // copied just before readiness
+    EXPECT_FALSE(kept.isReady);
+    kept.isReady = true;
     EXPECT_EQ(kept, configs);
     EXPECT_EQ(capacityWhenReady, 99.0f);  // the wallet merged before readiness
     // The event comes before the splash report, so listeners have finished by the time the splash
@@ -157,19 +160,25 @@
         for (auto& [text, seen] : firstFrame)
             if (seen < 0 && log.Contains(text)) seen = frame;
     }
-    // Strictly greater, so two stages logged in the same frame fail. A later stage that never
-    // appears keeps its -1 and fails against its predecessor too.
-    for (size_t i = 1; i < firstFrame.size(); ++i)
-        EXPECT_GT(firstFrame[i].second, firstFrame[i - 1].second) << firstFrame[i].first;
+    // Strictly greater, so two stages logged in the same frame fail. The bound starts at -1, so any
+    // stage that never appears fails, the first one included. Taking the maximum keeps a missing
+    // stage from lowering the bound for the stage after it.
+    int latest = -1;
+    for (const auto& [text, seen] : firstFrame) {
+        EXPECT_GT(seen, latest) << text;
+        latest = std::max(latest, seen);
+    }
 }
 
 TEST_F(FirebaseManagerTest, EveryOutcomeEndsWithOneEventAndOneReport) {
     struct Row {
+        // Names the row in failure messages, so no two rows may share it. The log texts can't serve
+        // for this, because rows with the same task state begin with the same text.
+        const char* name;
         engine::DependencyStatus dependencies;
         engine::TaskState task;
         engine::FetchOutcome outcome;
-        // Expected log texts in order. The first one also names the row in failure messages, so it
-        // should differ enough to tell rows apart.
+        // Expected log texts in order.
         std::vector<std::string> lines;
         // Whether the scripted 55 reaches the configuration; otherwise the built-in 40 stays.
         bool initializes;
@@ -182,44 +191,58 @@
     // missing dependencies override both, since its task and outcome are good and nothing is
     // applied.
     const Row rows[] = {
-        {DependencyStatus::UnavailableMissing,
+        {"missing dependencies",
+         DependencyStatus::UnavailableMissing,
          TaskState::Completed,
          FetchOutcome::Success,
          {"Firebase Could not resolve all Firebase dependencies: UnavailableMissing", "Remote Config Data Ready"},
          false},
-        {DependencyStatus::Available,
+        {"cancelled task, failed outcome",
+         DependencyStatus::Available,
          TaskState::Cancelled,
          FetchOutcome::Failure,
          {"Fetch canceled.", "Fetch failed for unknown reason", "Remote Config Data Ready"},
          false},
-        {DependencyStatus::Available,
+        {"faulted task, failed outcome",
+         DependencyStatus::Available,
          TaskState::Faulted,
          FetchOutcome::Failure,
          {"Fetch encountered an error.", "Fetch failed for unknown reason", "Remote Config Data Ready"},
          false},
-        {DependencyStatus::Available,
+        {"completed task, throttled outcome",
+         DependencyStatus::Available,
          TaskState::Completed,
          FetchOutcome::Throttled,
          {"Fetch completed successfully!", "Fetch throttled until 20", "Remote Config Data Ready"},
          false},
-        {DependencyStatus::Available,
+        {"completed task, pending outcome",
+         DependencyStatus::Available,
          TaskState::Completed,
          FetchOutcome::Pending,
          {"Latest Fetch call still pending.", "Remote Config Data Ready"},
          false},
-        {DependencyStatus::Available,
+        {"cancelled task, successful outcome",
+         DependencyStatus::Available,
          TaskState::Cancelled,
          FetchOutcome::Success,
          {"Fetch canceled.", "Remote Config Data Setting!", "Remote Config Data Ready"},
          true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Declared before the engine, because its listener and splash refer to these two until it
+        // has shut down.
+        int events = 0;
+        std::vector<std::string> rowOrder;
         // A new engine per row keeps readiness from carrying over. The listener, splash and script
         // have to be set up after it, so that they belong to this engine and not to the fixture's.
         engine::Engine fresh{engine::EngineSettings{folder.path().string()}};
-        int events = 0;
-        FirebaseManager::OnRemoteConfigReady().Attach([&events] { ++events; });
+        FirebaseManager::OnRemoteConfigReady().Attach([&events, &rowOrder] {
+            ++events;
+            rowOrder.push_back("ready");
+        });
         auto* splashHere = engine::GameObject::Create("Splash")->AddComponent<CountingSplash>();
+        splashHere->journal = &rowOrder;
         script().dependencyStatus = row.dependencies;
         script().fetchTaskState = row.task;
         script().fetchOutcome = row.outcome;
@@ -234,14 +257,15 @@
         // Steps the row's own engine; the fixture's Frames would step the other one.
         for (int i = 0; i < 10; ++i) fresh.Step(1 / 60.f);
 
-        const std::string name = row.lines.front();
-        EXPECT_TRUE(LoggedInOrder(row.lines)) << name;
-        EXPECT_EQ(events, 1) << name;
-        EXPECT_EQ(splashHere->reports, 1) << name;
-        EXPECT_EQ(RemoteConfigData::Configs().rwPizzaAmount, row.initializes ? 55 : 40) << name;
+        EXPECT_TRUE(LoggedInOrder(row.lines));
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(splashHere->reports, 1);
+        // The listeners come before the splash whatever the fetch gave, not just after a good one.
+        EXPECT_EQ(rowOrder, (std::vector<std::string>{"ready", "report"}));
+        EXPECT_EQ(RemoteConfigData::Configs().rwPizzaAmount, row.initializes ? 55 : 40);
         // A second attempt to become ready logs this text, so a count of zero means readiness was
         // reached once.
-        EXPECT_EQ(log.Count("Remote config already true."), 0) << name;
+        EXPECT_EQ(log.Count("Remote config already true."), 0);
     }
 }
 
